The cases for the sync reading rule only check how many events come out of each short text, not which ones. A reader that mixed up times and ids, or kept the wrong pair, would still pass as long as the number matched. The cases should state the exact events expected, in order. They should also cover uneven white space and Windows line ends, events out of time order or at the same time, an id that is missing or not a number, and text after the closing line. A failure should show the input with its line ends readable.

The parameterised test DropsThePairReadLast reads a short text through ReadText and compares the size of the result with GetParam().events, which is a size_t. So each ReadCase says how many pairs survive, but nothing about their contents. The other checks of the sync file depend on the same way of reading, so this rule is worth pinning down precisely.

A count is weak evidence here. Take the text "1000 0\nx 1\n3000 1\n0 0\n", whose expected value today is 1. The right result is the single pair 1000 0, because reading stops at the x. A reader that skipped the broken line and lost the first pair could return only 3000 1, and the present comparison would accept it. The same goes for a reader that stored the id as the time. When the case expects "1000 0" instead, both mistakes fail.

The reader itself calls fscanf with "%lu %lu\n" and drops a pair if the end of the file is reached during that call, or if fewer than two numbers are read. Several consequences follow that the five present cases leave open. White space in the format matches any run of white space, so carriage returns, blank lines and indentation make no difference. Two pairs may share one line, and one pair may be split over two lines.

The missing id is the most instructive example. For "1000 0\n2000\n3000 1\n0 0\n" the reader takes 1000 0, then pairs 2000 with 3000, then pairs 1 with 0, and reaches the end while looking for a partner for the last 0. That gives three pairs, which is also the number of pairs somebody would hope for from three event lines. A count of 3 would therefore look harmless, whereas the expected text "1000 0, 2000 3000, 1 0" shows that every number after the gap has moved. I want that behaviour written down, since it is surprising.

The opposite end of the text matters too. The closing pair is dropped only because the read runs into the end of the file. With "1000 0\n0 0\nend\n" the white space after 0 0 stops at the letter e, so the end is not reached and 0 0 is added as an event. The next read fails on the word and the loop ends, giving "1000 0, 0 0". Trailing blank lines behave differently: they are consumed with the last pair, which is still dropped.

To compare contents I could put a std::vector<SyncPair> in ReadCase, but SyncPair has no equality operator. For the vector comparison to find one, it would have to live in lockstep_test, and a test file should not add operators to a namespace that a shared header owns. I would also need a printer, or a mismatch would show up as raw bytes. Rendering the pairs as text solves both problems: a small function, Listing, joins them as "1000 0, 2000 1", and EXPECT_EQ then compares and prints ordinary strings.

With Listing in place, ReadCase::events becomes a const char*, and an empty string means that no event is read. For the first existing case, "1000 0\n2000 1\n0 0\n", the expected value changes from 2 to "1000 0, 2000 1". For "1000 0\n" it changes from 0 to "". Each old expectation is implied by the new one, because a listing fixes the number of pairs as well as their values, so no check becomes weaker.

I keep the test name DropsThePairReadLast and the Cases instantiation with its five texts in their present order, so a filter that selects them by name or index still works. The additional texts go into three further instantiations, Spacing, Order and Breaks. A failing test name then already says which side of the rule is affected, without a name field in ReadCase.

The failure message needs attention as well. It streams GetParam().text directly, so line feeds break up the output and a carriage return would be invisible or garble the line. That matters once a case is about "\r\n". Passing the text through testing::PrintToString as a std::string shows it quoted with its escapes, which makes the input recognisable next to the case that contains it.

I leave out the empty text, because ReadText hands the size to fmemopen and a size of zero is not treated alike by every C library. ReadText would return no pairs in either event, so the case would say little about the rule. The expectations all follow from the reader's format string and its stop condition, and none of them depends on the generated data. The comment at the top of the file should mention that the reading is checked pair by pair too.

@@ -1,7 +1,8 @@
 // The generated sync file, read the way the show reads it: every event lies in
 // the window of a part that reacts to its id, each such id comes often enough
 // and never so often that a pulse restarts before it ends, the beam strobes run
-// in sequence, the closing line carries no event, and events sit on hits.
+// in sequence, the closing line carries no event, and events sit on hits. The
+// reading itself is held to short texts, pair by pair.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,18 @@
     std::vector<SyncPair> pairs = ReadSyncPairs(f);
     std::fclose(f);
     return pairs;
+}
+
+// The pairs as one line of text, "ms id, ms id", so that a case can say which
+// pairs it expects and a failure shows the ones that came instead.
+std::string Listing(const std::vector<SyncPair>& pairs) {
+    std::string text;
+    for (const SyncPair& p : pairs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(p.ms) + " " + std::to_string(p.id);
+    }
+    return text;
 }
 
 std::string FileText() {
@@ -55,20 +68,44 @@
 // The reading rule itself, on the cases the show's reader is known by.
 struct ReadCase {
     const char* text;
-    size_t events;
+    const char* events;  // as Listing writes them; "" for none
 };
 
 class SyncReadingRule : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(SyncReadingRule, DropsThePairReadLast) {
-    EXPECT_EQ(ReadText(GetParam().text).size(), GetParam().events) << GetParam().text;
+    EXPECT_EQ(Listing(ReadText(GetParam().text)), GetParam().events)
+        << "read from " << testing::PrintToString(std::string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncReadingRule,
-                         testing::Values(ReadCase{"1000 0\n2000 1\n0 0\n", 2},
-                                         ReadCase{"1000 0\n", 0}, ReadCase{"1000 0\n2000 1", 1},
-                                         ReadCase{"1000 0\n2000 1\n", 1},
-                                         ReadCase{"1000 0\nx 1\n3000 1\n0 0\n", 1}));
+                         testing::Values(ReadCase{"1000 0\n2000 1\n0 0\n", "1000 0, 2000 1"},
+                                         ReadCase{"1000 0\n", ""},
+                                         ReadCase{"1000 0\n2000 1", "1000 0"},
+                                         ReadCase{"1000 0\n2000 1\n", "1000 0"},
+                                         ReadCase{"1000 0\nx 1\n3000 1\n0 0\n", "1000 0"}));
+
+// Any run of white space parts two numbers; line ends mean nothing more.
+INSTANTIATE_TEST_SUITE_P(Spacing, SyncReadingRule,
+                         testing::Values(ReadCase{"1000 0\r\n2000 1\r\n0 0\r\n", "1000 0, 2000 1"},
+                                         ReadCase{"1000 0\n\n  2000\t1\n0 0\n", "1000 0, 2000 1"},
+                                         ReadCase{"1000 0 2000 1\n0 0\n", "1000 0, 2000 1"},
+                                         ReadCase{"1000\n0\n2000 1\n0 0\n", "1000 0, 2000 1"},
+                                         ReadCase{"1000 0\n2000 1\n0 0\n \n\n", "1000 0, 2000 1"}));
+
+// Pairs come in the order of the file, neither sorted nor merged.
+INSTANTIATE_TEST_SUITE_P(Order, SyncReadingRule,
+                         testing::Values(ReadCase{"2000 1\n1000 0\n0 0\n", "2000 1, 1000 0"},
+                                         ReadCase{"1000 0\n1000 8\n0 0\n", "1000 0, 1000 8"}));
+
+// A word ends the reading, and one after the closing line lets that line in as
+// an event. A missing id ends nothing: it shifts every number that follows.
+INSTANTIATE_TEST_SUITE_P(Breaks, SyncReadingRule,
+                         testing::Values(ReadCase{"x 0\n1000 1\n0 0\n", ""},
+                                         ReadCase{"1000 0\n2000 x\n3000 1\n0 0\n", "1000 0"},
+                                         ReadCase{"1000 0\n0 0\nend\n", "1000 0, 0 0"},
+                                         ReadCase{"1000 0\n2000\n3000 1\n0 0\n",
+                                                  "1000 0, 2000 3000, 1 0"}));
 
 // Where the parts react to sync ids, and the shortest musical gap between two
 // events of one id there: the length of the id's pulse, so none is cut short.
